When picture_to_rgb() converts an 8-bit picture whose rows are 256 pixels or wider, it builds the same packed colour table again for every row. An 8-bit picture with narrower rows gets no packed table at all, however many rows it has, and takes the slower lookup for each pixel. Whole-picture conversion should prepare the colours at most once per picture, and should judge whether that pays by the pixels in the picture, not by the width of a row. The pixels produced must stay byte for byte the same, and colour_row() must keep working as it does for its callers.

The packed path in colour_row() exists to make 8-bit rows cheap. Each RGBQUAD is packed once in output order, and then every pixel but the last is a single 4-byte store. The table is a local array inside colour_row(), so it lives for one row only. picture_to_rgb() calls colour_row() once per row with the same picture and the same order, so each call rebuilds an identical table. For a picture of 640 by 480 pixels that means 480 fills of 256 entries, or 122,880 packed entries, where 256 would do.

The same placement causes the second weakness. The condition for the packed path is a width of at least kPackedRowMinimum, which is 256. That is sensible when the table serves one row, because a short row would not repay the work of making it. It is the wrong measure for a whole picture, though. A picture of 200 by 200 pixels has 40,000 pixels, yet each row is judged alone, fails the test and goes through bmiColors with three separate byte stores per pixel.

Both problems come from colour_row() being the unit that decides. The lifetime of the table and the count that justifies it should belong to whoever knows how many pixels are to be converted. For colour_row() that count is the width of the row, and for picture_to_rgb() it is width * height. So I want to separate making the table from using it, and let each entry point supply its own count.

I put the making into pack_colours(), which takes the picture, the order, the number of pixels and a PackedColours array owned by the caller. It returns the address of that array when it has filled it. It returns null when the picture is not 8-bit or when there are fewer than kPackedPixelMinimum pixels. The minimum stays at 256, but it now counts pixels to be converted instead of the width of a row. The row code moves into convert_row(), which receives the pointer and takes the packed branch when it is not null.

One alternative is to have colour_row() remember the last table in a static or thread-local variable. I reject that, because it would have to detect a changed colour table or a changed order, and comparing 256 entries for each row gives back much of the gain. Another is to extend the public signature with an optional table. That would alter a declaration other code compiles against, and it would expose a detail that callers have no use for. Keeping the table on the caller's stack also needs no allocation, so picture_to_rgb() gains no new way to fail.

colour_row() keeps its signature and its behaviour. The picture command of pdtool asks for rows through it, one at a time, and such a caller holds no state between rows. It therefore still makes a table per call when the row has at least 256 pixels, exactly as it does today, and a row of 255 pixels still uses the direct lookup. The function becomes a thin wrapper that passes its width to pack_colours(). Its requirements, y below the height and room for width * 3 bytes, stay written above it.

Take an entry with red 10, green 20 and blue 30, in a picture 640 pixels wide. Under the present lines the rgb order packs it as the bytes 10, 20, 30, 0, and the bgr order as 30, 20, 10, 0. A pixel with that index stores all four bytes, and the next pixel overwrites the trailing 0. The new lines pack the same bytes in the same way, so the output is identical. The difference is that picture_to_rgb() now fills the table once instead of 480 times.

Now take the 200 by 200 picture with the same entry. At present, the width of 200 is below 256, so each pixel reads the RGBQUAD and writes 10, 20 and 30 separately. With the new lines pack_colours() sees 40,000 pixels and fills the table, and every row uses 4-byte stores. A 10 by 10 picture has only 100 pixels, so pack_colours() returns null and it keeps the direct lookup. The result is the same bytes whichever branch runs, because both read the same entry and use the same red and blue positions.

The packed branch can now be reached by rows of any width, which makes the end of a row worth checking again. The loop runs while x + 1 < width, so the last pixel is always excluded and copies 3 bytes. For a picture 1 pixel wide and 300 high there are 300 pixels, so the table is made. The loop body then never runs, and each row consists only of the 3-byte copy. With a width of 2, the first store covers bytes 0 to 3, and byte 3 belongs to the second pixel, which is written straight afterwards. No store passes the end of its row, so the last row cannot write past the output either.

The positions of red and blue are now needed in two functions, once when packing and once in the branches that write channels directly. If those two ever disagreed, wide and narrow pictures would come out with different colours. I therefore take the position from one small helper, red_offset(), in both places, and blue remains 2 - r. The 24-bit and 16-bit branches are tested before the packed one and never look at the pointer, which is null for those pictures anyway.

Two comments have to follow the code. The description at the top says that picture_to_rgb() checks, sizes the output and then converts row by row, so it should also mention packing the colours. The comment about rows of a minimum width no longer describes the rule, and it gives way to one that speaks of pixels.

Since only the amount of work changes, a test should pin down equality of output. The useful 8-bit sizes are those where the choice of branch changes: 255 and 256 pixels in one row, a narrow picture with more than 256 pixels in total, and one that is 1 pixel wide with 300 rows. For each, comparing picture_to_rgb() with values looked up directly in bmiColors covers both branches. Calling colour_row() in both orders into a buffer with a guard byte after width * 3 would also confirm that the last pixel stays inside its row.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a decoded bitmap into packed 3-byte pixels, top row first. colour_row() checks
  * nothing itself, so has_colour_rows() must have accepted the picture before a row is asked for.
- * picture_to_rgb() keeps that order: it checks, sizes the output, then converts row by row, and
- * gives a default RgbPixels when the picture is refused or memory runs out.
+ * picture_to_rgb() keeps that order: it checks, sizes the output, packs the colours of an 8-bit
+ * picture once for all its rows where that pays, then converts row by row. It gives a default
+ * RgbPixels when the picture is refused or memory runs out.
  */
 #include <imglib/picture.h>
 
@@ -22,8 +23,32 @@
 // 16 gives 128 | 4 = 132, and 0 stays 0.
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
-// Rows at least this wide go through a table of packed colours, which pays for its making.
-constexpr std::size_t kPackedRowMinimum = 256;
+// Where red goes in an output pixel; blue takes the opposite end.
+constexpr std::size_t red_offset(ChannelOrder order) { return order == ChannelOrder::rgb ? 0 : 2; }
+
+// The colour table of an 8-bit picture, each colour packed in output order for 4-byte stores.
+using PackedColours = std::array<std::uint32_t, 256>;
+
+// Converting at least this many pixels pays for the making of the packed table.
+constexpr std::size_t kPackedPixelMinimum = 256;
+
+// Fills `packed` and returns its address. Returns null when the picture is not 8-bit, or when
+// `pixels`, the number to be converted with the table, is too small to pay for it.
+const PackedColours* pack_colours(const Picture& picture, ChannelOrder order, std::size_t pixels,
+                                  PackedColours& packed) {
+  if (picture.info.bmiHeader.biBitCount != 8 || pixels < kPackedPixelMinimum) return nullptr;
+  const std::size_t r = red_offset(order);
+  const std::size_t b = 2 - r;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const RGBQUAD& c = picture.info.bmiColors[i];
+    std::uint8_t bytes[4] = {};
+    bytes[r] = c.rgbRed;
+    bytes[1] = c.rgbGreen;
+    bytes[b] = c.rgbBlue;
+    std::memcpy(&packed[i], bytes, 4);
+  }
+  return &packed;
+}
 
 }  // namespace
 
@@ -38,8 +63,11 @@
   return picture.pixels.size() >= stride * static_cast<std::uint64_t>(h.biHeight);
 }
 
-// Needs y below the height and room for width * 3 bytes at out; row padding is not copied.
-void colour_row(const Picture& picture, std::size_t y, ChannelOrder order, std::uint8_t* out) noexcept {
+namespace {
+
+// The work of colour_row(). `packed` is what pack_colours() returned for this picture and order.
+void convert_row(const Picture& picture, std::size_t y, ChannelOrder order, const PackedColours* packed,
+                 std::uint8_t* out) {
   const BITMAPINFOHEADER& h = picture.info.bmiHeader;
   const unsigned bits = h.biBitCount;
   const std::size_t width = static_cast<std::size_t>(h.biWidth);
@@ -47,8 +75,7 @@
   const std::size_t stride = static_cast<std::size_t>(dib_stride(width, bits));
   // With a height of 3, y = 0 starts at 2 * stride, the last row stored.
   const std::uint8_t* row = picture.pixels.data() + (height - 1 - y) * stride;  // bottom-up rows
-  // Where red and blue go.
-  const std::size_t r = order == ChannelOrder::rgb ? 0 : 2;
+  const std::size_t r = red_offset(order);
   const std::size_t b = 2 - r;
   if (bits == 24 && order == ChannelOrder::bgr) {
     std::memcpy(out, row, width * 3);  // the block's own order
@@ -65,21 +92,12 @@
       out[1] = widen5((w >> 5) & 0x1F);
       out[b] = widen5(w & 0x1F);
     }
-  } else if (bits == 8 && width >= kPackedRowMinimum) {
-    // Each colour packed in output order: one 4-byte store a pixel, whose fourth byte the next
-    // pixel overwrites.
-    std::array<std::uint32_t, 256> packed;
-    for (std::size_t i = 0; i < 256; ++i) {
-      const RGBQUAD& c = picture.info.bmiColors[i];
-      std::uint8_t bytes[4] = {};
-      bytes[r] = c.rgbRed;
-      bytes[1] = c.rgbGreen;
-      bytes[b] = c.rgbBlue;
-      std::memcpy(&packed[i], bytes, 4);
-    }
-    for (std::size_t x = 0; x + 1 < width; ++x) std::memcpy(out + x * 3, &packed[row[x]], 4);
+  } else if (packed != nullptr) {
+    // One 4-byte store a pixel, whose fourth byte the next pixel overwrites.
+    const PackedColours& colours = *packed;
+    for (std::size_t x = 0; x + 1 < width; ++x) std::memcpy(out + x * 3, &colours[row[x]], 4);
     // The last pixel copies 3 bytes only: a fourth would land past the end of the row.
-    std::memcpy(out + (width - 1) * 3, &packed[row[width - 1]], 3);
+    std::memcpy(out + (width - 1) * 3, &colours[row[width - 1]], 3);
   } else if (bits == 8) {
     for (std::size_t x = 0; x < width; ++x, out += 3) {
       const RGBQUAD& c = picture.info.bmiColors[row[x]];
@@ -101,6 +119,15 @@
   }
 }
 
+}  // namespace
+
+// Needs y below the height and room for width * 3 bytes at out; row padding is not copied.
+void colour_row(const Picture& picture, std::size_t y, ChannelOrder order, std::uint8_t* out) noexcept {
+  const std::size_t width = static_cast<std::size_t>(picture.info.bmiHeader.biWidth);
+  PackedColours packed;
+  convert_row(picture, y, order, pack_colours(picture, order, width, packed), out);
+}
+
 RgbPixels picture_to_rgb(const Picture& picture) noexcept {
   RgbPixels out;
   if (!has_colour_rows(picture)) return out;
@@ -113,7 +140,12 @@
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  for (std::size_t y = 0; y < height; ++y) colour_row(picture, y, ChannelOrder::rgb, out.rgb.data() + y * width * 3);
+  // One table serves all the rows, so the whole picture's pixels count towards its making.
+  PackedColours packed;
+  const PackedColours* colours = pack_colours(picture, ChannelOrder::rgb, width * height, packed);
+  for (std::size_t y = 0; y < height; ++y) {
+    convert_row(picture, y, ChannelOrder::rgb, colours, out.rgb.data() + y * width * 3);
+  }
   return out;
 }
 
